The download tests barely cover the job's total allowance. The total is met only once, in a refusal one byte over, and the charge is checked only for a download that starts from an empty budget. Chunked downloads never run near the total, and no case takes several inputs from one allowance.

Please cover a total that is reached exactly, the total applied to chunked bodies, and several inputs sharing one budget. Finished downloads should report and charge their real size, and refused ones should charge nothing, because a wrong charge would make later inputs of the job pass or fail wrongly.

The budget table in the first download test has one case that involves the job total: 95 bytes used, a ceiling of 104 and a ten-byte body, which is refused with 105 > 104. There is no counterpart where the sum lands exactly on the ceiling. The per-file limit does have such a pair, with limit 10 passing and limit 9 refusing. If the total were compared with >= instead of >, nothing in this table would notice.

The check on the charge has a related weakness. It sits inside the success branch and compares used_bytes with a literal 10, which is right only because the successful case starts from an empty budget. A refused download is never checked for what it did to the budget, and the byte count that download_job_input answers is not looked at. The header describes used_bytes as the bytes of finished inputs, so a refusal must leave it alone.

Adding the case {95, 105} to the table shows why the check has to change too. The download succeeds, since 95 + 10 = 105 and equal values pass, and used_bytes becomes 105. The present comparison would then report 105 against 10, although the program is right. So I remember the starting value before the call and expect that value plus ten on success, or that value alone on refusal. For the {95, 104} case this means used_bytes must still be 95 afterwards. The comparison moves out of the success branch so that it runs for both outcomes.

The table for redirects and chunked bodies gives every case a fresh TransferBudget and never reads it afterwards. Its comment even says that only the per-file limit can refuse there. A chunked body announces no length, so the total has to be enforced while the bytes arrive, and that is probably a different check from the one on an announced length. I therefore let each case carry a starting budget. With 95 of 104 used, the ten chunked bytes must be refused with 105 > 104, and with 95 of 105 used they must pass and leave 105.

I put the budget last in that Case struct, with a default initializer. The existing rows then stay as they are and still start from an empty budget, and only the two new chunked rows name one. Placing it next to the limit, as the first table does, would mean touching every row for no gain. The loop works on a copy because the cases are const and the download takes the budget by reference. The same copy lets me compare the result with the untouched starting value in c.budget. The comment about the fresh budget becomes false, so I reword it.

Table rows with preset numbers still do not prove that one call's charge reaches the next call. For that I add a test with a single budget of 25 bytes and four downloads in a row. Ten bytes bring it to 10 and another ten to 20. A third ten-byte input is refused with 30 > 25 and must leave 20. A five-byte input then fits exactly and ends at 25. If the refused input were charged, that last download would fail, so the sequence checks the consequence as well as the counter.

The ten-byte route in that test announces its content-length, so the refusal always names the full sum of 30, however the body happens to be split on arrival. Each download writes to a file of its own, as the inputs of a real job probably do, and the test therefore says nothing about overwriting an existing destination. It also expects the file to exist exactly when the download succeeded, which matches what the first table already demands for a refused announced length.

I do not add a check that the file is gone after a chunked body is refused midway. The loop there removes whatever is left through an error code, and whether the download cleans up a partly written file itself still has to be checked. The new expectations rest on the header's description of the budget and on the refusal texts the tests already use, so no production code has to change.

@@ -51,6 +51,7 @@
          "invalid input: transfer exceeds file size limit (10 > 9 bytes)"},
         {"the job total counts finished inputs", "ten", 100, {95, 104},
          "invalid input: transfer exceeds total job size limit (105 > 104 bytes)"},
+        {"the job total equal to its limit", "ten", 100, {95, 105}, "ok"},
         {"an empty body", "empty", 100, {}, "invalid input: downloaded file is empty"},
         {"plain http elsewhere", "http://transfer.invalid/x", 100, {},
          "invalid input: only HTTPS URLs are allowed for worker transfers: http://transfer.invalid/x"},
@@ -59,12 +60,14 @@
     // 104} case, 95 bytes are already used against a job total of 104, and 95 + 10 = 105 trips the
     // total.
     for (auto c : cases) {
+        const std::uint64_t used_before = c.budget.used_bytes;
         auto got = app.run(download_job_input(app.app(), c.path, file, service.api_url(), c.limit, c.budget,
                                               never.second));
         EXPECT_EQ(got ? std::string("ok") : got.error().display(), c.expected) << c.why;
+        // Every "ok" case fetches ten bytes and is charged for them; a refusal is charged nothing.
+        EXPECT_EQ(c.budget.used_bytes, used_before + (got ? 10u : 0u)) << c.why;
         if (got) {
-            // An "ok" case starts from an empty budget, so exactly the ten body bytes are charged.
-            EXPECT_EQ(c.budget.used_bytes, 10u) << c.why;
+            EXPECT_EQ(*got, 10u) << c.why;
             fs::remove(file);
         } else {
             EXPECT_FALSE(fs::exists(file)) << c.why << ": refused before the file exists";
@@ -105,6 +108,7 @@
         std::string address;
         std::uint64_t limit;
         std::string expected;
+        TransferBudget budget = {};  // what the job has used before the case
     };
     const std::vector<Case> cases = {
         {"a final 1xx is no success", switching_url, 100,
@@ -119,13 +123,18 @@
         {"a hop that keeps to the rule is followed", "stay", 100, "ok"},
         {"a chunked body over the limit", "chunked", 9, "invalid input: transfer exceeds file size limit (10 > 9 bytes)"},
         {"a chunked body at the limit", "chunked", 10, "ok"},
+        {"a chunked body over the job total", "chunked", 100,
+         "invalid input: transfer exceeds total job size limit (105 > 104 bytes)", {95, 104}},
+        {"a chunked body at the job total", "chunked", 100, "ok", {95, 105}},
     };
     for (const auto& c : cases) {
-        // Each case starts with a fresh, empty budget, so only the per-file limit can refuse here.
-        TransferBudget budget;
+        // The download charges a copy, so the case keeps the budget it started from.
+        TransferBudget budget = c.budget;
         auto got = app.run(download_job_input(app.app(), c.address, file, api, c.limit, budget, never.second));
         EXPECT_EQ(got ? std::string("ok") : got.error().display(), c.expected) << c.why;
+        EXPECT_EQ(budget.used_bytes, c.budget.used_bytes + (got ? 10u : 0u)) << c.why;
         if (got) {
+            EXPECT_EQ(*got, 10u) << c.why;
             EXPECT_EQ(test::read_file(file), "0123456789") << c.why;
         }
         // This overload of remove reports through the error code instead of throwing, so the cases
@@ -136,6 +145,38 @@
     // The fake service must never be asked for /x, the path named both by the refused hop and by
     // the raw peer's address.
     EXPECT_TRUE(service.requests_to("GET", "/x").empty());
+}
+
+// The inputs of one job share a budget: each finished one leaves less for the next, and a refused
+// one takes nothing from it.
+TEST(JobInputDownload, InputsShareTheJobTotal) {
+    FakeService service;
+    TestApp app;
+    service.route("GET", "/ten", json::array({{{"status", 200},
+                                                {"text", "0123456789"},
+                                                {"headers", {{"content-length", "10"}}}}}));
+    service.route("GET", "/five", json::array({{{"status", 200}, {"text", "01234"}}}));
+    auto never = StopSignal::make();
+    TransferBudget budget{0, 25};
+    struct Step {
+        const char* address;
+        std::string expected;
+        std::uint64_t used_after;
+    };
+    const std::vector<Step> steps = {
+        {"ten", "ok", 10},
+        {"ten", "ok", 20},
+        {"ten", "invalid input: transfer exceeds total job size limit (30 > 25 bytes)", 20},
+        {"five", "ok", 25},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const fs::path file = app.root() / ("in-" + std::to_string(i) + ".bin");
+        auto got = app.run(download_job_input(app.app(), steps[i].address, file, service.api_url(), 100, budget,
+                                              never.second));
+        EXPECT_EQ(got ? std::string("ok") : got.error().display(), steps[i].expected) << "step " << i;
+        EXPECT_EQ(budget.used_bytes, steps[i].used_after) << "step " << i;
+        EXPECT_EQ(fs::exists(file), got.has_value()) << "step " << i;
+    }
 }
 
 TEST(TransferUrls, Redaction) {
